The layout compare tests check the report closely but the installation folder only in part. A compare that damaged an untouched file, emptied the source of a refused move or left a temporary name behind could still pass. The move, missing or empty package, result-list and refused-move cases should also state which files must be in place, with their contents and times, and which must be absent. Also wanted are cases for a previous package at a chosen path, a move whose source is gone, changed contents under the same path, and a compare with all packs enabled.

A layout compare does two things: it moves installed files whose content has a new path in the new package, and it reports which entries still have to be fetched. The report is easy to check, because the recorder turns it into one line such as "compare 1|c.txt". The folder is where a fault costs the user something, and the present checks look at it unevenly.

The simple move case shows the gap. It checks the bytes and time of new/a2.txt and the absence of a.txt, but it says nothing about b.txt, which is the same in both generations and must not be touched. A compare that overwrote b.txt while moving a.txt would still report "compare 1|c.txt", and every present check would pass. With the wider check, b.txt must hold "bravo" with the time 1600000000, so that fault fails with the name b.txt in the message.

The refused move has a weaker check still. Of a.txt it only asks that the file exists after the symbolic link is refused. If the refusal left a.txt behind with no bytes, exists would answer true and the report would still be "compare 1|out/a.txt". Comparing contents gives "" against "alpha" there, and the case fails as it should. This is also a path where a temporary name could easily be left behind, because the move stops partway, and at present only the swap case looks for "*.moving" files.

The cause is that each case spells out its own handful of file checks, so each one checks only what its author had in mind. I therefore give the fixture two expectations. expectInstalled takes a GenFiles list, checks the bytes and the time of each entry, and then looks for leftover "*.moving" files. expectMissing takes relative paths and checks that none exists. GenFiles is already the type in which the cases describe their generations, so an expected folder reads just like the generation above it, and an entry without a time gets the same default of 1600000000 that the generations use.

I considered comparing the complete listing of the folder with the new generation instead. That would be stricter, but the folder also holds game.ixp and game_old.ixp, and the project takes a lock on its folder while it works, which probably involves a file of its own. A full listing would tie these tests to such details. Naming the files that must be present and those that must be absent keeps each case about the compare. The choice has a limit: an unexpected stray file with some other name would still go unnoticed.

The swap and chain case must lose nothing when it moves to the shared expectations. Today it checks the bytes of x.txt, y.txt, q.txt and r.txt, the absence of p.txt, both rename messages and the absence of "*.moving" files. All of that stays, and the four times are checked as well. Both generations use the default time there, so 1600000000 is the right answer for every moved file, whether the compare sets the time anew or the rename carries it over.

The case without a previous package needs a layout that actually differs. With the same a.txt in both generations, "compare none" says nothing about moves, since there is nothing to move. I add a layout in which the content "alpha" goes from a.txt to b.txt and remove the old package. Without the old entries no move can be found, so a.txt has to stay, b.txt has to be absent, and the report is "compare none". For the empty package I also check that a.txt survives, because a compare only moves and reports and has no business deleting a file that the new package no longer names.

The result rules case needs some care over times. same.txt must keep its default time, and both.txt must keep T0 + 30, the time the test gives it, since that mismatch is why it is reported. For time.txt, whose package time alone changed, I check only the bytes. The report treats it as in place, but whether the compare may also refresh its time is not settled by these checks, and I do not want to settle it by accident. The absent files are fresh.txt, gone.txt and hd/tex.bin, so the case also states that a compare fetches nothing.

The project lets a host name the previous package with setPreviousIxpPath, and the layout compare reads that file in place of the default name. No case uses it. I rename game_old.ixp to before.ixp in a separate folder and pass its full path. If the setting were ignored, the default file would be gone and the report would be "compare none". With the setting honoured, the report is "compare 0", the content is at moved/a.txt and a.txt is absent. The two outcomes cannot be confused, so the case does prove which file was read.

Two further inputs decide whether something is fetched. In the first, the content moved from lost.txt to new/lost.txt, but the installed lost.txt has been deleted, so there is nothing to move and the target must be listed. In the second, edit.txt keeps its path while its content goes from "first" to "second text" with a later time, so it must be listed although a file is there. With one unchanged file beside them, the report should be "compare 2|edit.txt|new/lost.txt". The list is sorted, and "edit.txt" comes before "new/lost.txt". The installed edit.txt should still hold "first", since replacing it is the download's job.

The existing cases show that a missing file of a pack that is not enabled stays out of the result. The opposite direction is open. I enable all packs and start the compare through compareIxp, because all packs are applied when the project queues one of its own operations, and an action handed straight to launch probably skips that step. This also covers the call a host really makes. The callback of a plain project hears the report on the action thread, so the test clears the recorder before the call and waits for "compare 1|hd/tex.bin" with the same limit of 10000 ms as the polling case.

I leave three neighbouring questions alone: what happens when one old file has two new homes, when a move lands on a file whose own content is dropped, and when an installed file was altered before it is moved. Each is worth a decision, but neither the fixture nor the existing checks say what the compare promises there, and a guessed expectation would be worse than none.

The compare itself does not change. The new expectations need no further include, since listFiles, readFile, timeOf and exists are already in use in these tests. rename comes from the C standard library header that the shared test helpers already include.

@@ -32,6 +32,26 @@
   ~CompareFixture() { delete project; }
   void compare() { runAction(project, cb, new IxdProject::IxpCompare(project)); }
   std::string path(const std::string &rel) const { return f + "/" + rel; }
+  // Each of these files is in place with its bytes and time, and no move left a temporary name behind.
+  void expectInstalled(const GenFiles &files) const
+  {
+    for (const GenFile &g : files)
+    {
+      EXPECT_EQ(readFile(path(g.path)), g.data) << g.path;
+      EXPECT_EQ(timeOf(path(g.path)), g.mtime) << g.path;
+    }
+    IxStringSetNoCase left;
+    IxFs::listFiles(left, f, "*.moving", true);
+    EXPECT_TRUE(left.empty());
+  }
+  // None of these paths exists in the installation.
+  void expectMissing(const std::vector<std::string> &rels) const
+  {
+    for (const std::string &rel : rels)
+    {
+      EXPECT_FALSE(exists(path(rel))) << rel;
+    }
+  }
 };
 } // namespace
 
@@ -44,10 +64,9 @@
   EXPECT_TRUE(log.has(x.path("a.txt") + " renamed to " + x.path("new/a2.txt")));
   EXPECT_TRUE(log.has("Moved 5.0B of 1 files"));
   EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"compare 1|c.txt"}));
-  EXPECT_EQ(readFile(x.path("new/a2.txt")), "alpha");
-  EXPECT_FALSE(exists(x.path("a.txt")));
   // The old file's time matched its old entry, so it now carries the new entry's time.
-  EXPECT_EQ(timeOf(x.path("new/a2.txt")), T0 + 5);
+  x.expectInstalled({{"new/a2.txt", "alpha", T0 + 5}, {"b.txt", "bravo"}});
+  x.expectMissing({"a.txt", "c.txt"});
 }
 
 TEST(IxdCompare, SwapAndChainOfMovesEndWithEveryFileInPlace)
@@ -58,16 +77,10 @@
   LogCapture log;
   x.compare();
   EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"compare 0"}));
-  EXPECT_EQ(readFile(x.path("x.txt")), "YYYYY");
-  EXPECT_EQ(readFile(x.path("y.txt")), "XXXX");
-  EXPECT_EQ(readFile(x.path("q.txt")), "PPPPPP");
-  EXPECT_EQ(readFile(x.path("r.txt")), "QQQQQQQ");
-  EXPECT_FALSE(exists(x.path("p.txt")));
+  x.expectInstalled({{"x.txt", "YYYYY"}, {"y.txt", "XXXX"}, {"q.txt", "PPPPPP"}, {"r.txt", "QQQQQQQ"}});
+  x.expectMissing({"p.txt"});
   EXPECT_TRUE(log.has(x.path("x.txt") + " renamed to " + x.path("y.txt")));
   EXPECT_TRUE(log.has(x.path("y.txt") + " renamed to " + x.path("x.txt")));
-  IxStringSetNoCase left;
-  IxFs::listFiles(left, x.f, "*.moving", true);
-  EXPECT_TRUE(left.empty());
 }
 
 TEST(IxdCompare, NoPreviousPackageOrEmptyPackage)
@@ -83,6 +96,16 @@
     writeFile(x.path("game.ixp"), emptyPackage());
     x.compare();
     EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"compare 0"}));
+    x.expectInstalled({{"a.txt", "alpha"}});
+  }
+  {
+    // Without the previous package no move can be found: the file stays at its old path.
+    CompareFixture x({{"a.txt", "alpha"}}, {{"b.txt", "alpha"}});
+    unlink(x.path("game_old.ixp").c_str());
+    x.compare();
+    EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"compare none"}));
+    x.expectInstalled({{"a.txt", "alpha"}});
+    x.expectMissing({"b.txt"});
   }
 }
 
@@ -99,6 +122,44 @@
   // fresh.txt is new; gone.txt missing (listed once); time.txt carries the previous package's time
   // (only the package time changed: in place).
   EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"compare 3|both.txt|fresh.txt|gone.txt"}));
+  x.expectInstalled({{"same.txt", "same"}, {"both.txt", "both", T0 + 30}});
+  EXPECT_EQ(readFile(x.path("time.txt")), "time");
+  x.expectMissing({"fresh.txt", "gone.txt", "hd/tex.bin"});
+}
+
+TEST(IxdCompare, PreviousPackageAtAGivenPath)
+{
+  CompareFixture x({{"a.txt", "alpha"}, {"b.txt", "bravo"}}, {{"moved/a.txt", "alpha"}, {"b.txt", "bravo"}});
+  // Nothing is left under the default name, so only the given path can lead to the move.
+  std::string given = x.t.folder("previous") + "/before.ixp";
+  ASSERT_EQ(rename(x.path("game_old.ixp").c_str(), given.c_str()), 0);
+  x.project->setPreviousIxpPath(given.c_str());
+  x.compare();
+  EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"compare 0"}));
+  x.expectInstalled({{"moved/a.txt", "alpha"}, {"b.txt", "bravo"}});
+  x.expectMissing({"a.txt"});
+}
+
+TEST(IxdCompare, LostSourceAndChangedContentAreListed)
+{
+  CompareFixture x({{"lost.txt", "lost"}, {"edit.txt", "first"}, {"keep.txt", "keep"}},
+    {{"new/lost.txt", "lost"}, {"edit.txt", "second text", T0 + 60}, {"keep.txt", "keep"}});
+  unlink(x.path("lost.txt").c_str());
+  x.compare();
+  EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"compare 2|edit.txt|new/lost.txt"}));
+  // The compare only reports the changed file; its old content stays until a download.
+  x.expectInstalled({{"edit.txt", "first"}, {"keep.txt", "keep"}});
+  x.expectMissing({"lost.txt", "new/lost.txt"});
+}
+
+TEST(IxdCompare, AllPacksEnabledListTheirMissingFiles)
+{
+  CompareFixture x({{"a.txt", "alpha"}}, {{"a.txt", "alpha"}, {"hd/tex.bin", "texture"}}, {{"hd/*", {"pack_hd"}}});
+  x.cb.clear();
+  x.project->enableAllPacks();
+  // Started as a host does it: the project applies all packs when it queues its own operation.
+  x.project->compareIxp();
+  ASSERT_TRUE(x.cb.waitFor("compare 1|hd/tex.bin", 10000));
 }
 
 TEST(IxdCompare, LetterCaseRenameIsNoMove)
@@ -136,7 +197,7 @@
   LogCapture log;
   x.compare();
   EXPECT_TRUE(log.contains("a symbolic link leads out of"));
-  EXPECT_TRUE(exists(x.path("a.txt")));
+  x.expectInstalled({{"a.txt", "alpha"}});
   EXPECT_FALSE(exists(outside / "a.txt"));
   EXPECT_EQ(reports(x.cb), (std::vector<std::string>{"compare 1|out/a.txt"}));
 }
